The hand rows for Halvo's alignment editor check that "=>" stays under the hand when points are typed in, but not when the same points come from a file through 打开. Opening fills the table in one step, so a shift there would go unnoticed. Please add a row that opens an ordinary three-point file, clicks "=>" and expects the button where it was before.

The 300-digit row should also fail if its point never reaches the table, because field widths prove nothing then. The typed row should confirm that its three points arrived and check the button once pending layout work is done.

The present typed case records the x position of "=>", adds three points through the fields, compares the position, clicks the button and compares again. That covers one way of filling the intersection-point table. The other way is 打开, and the one case that uses it opens a file with a single absurd number and looks only at the main points' fields. Nothing in these lines asks whether "=>" stays put after an ordinary file is opened.

That gap matters because opening is probably a different route through the view. The view's private `showTable` can be given column needs that were measured already, which suggests that a file's cells are measured before the table is shown, while a typed row is probably measured when it is shown. Both routes should end in the same sharing of the form's width, but a fault in one would not show in the other. I still have to confirm which caller passes those measurements, but the case is worth having either way.

The two cases should use the same points, so that any difference in the outcome comes from the route and not from the data. I therefore move the three points into `threePoints` and let the typed case loop over them. `iptBytes` turns the same values into a file, with commas between the fields and "\r\n" after each point, which is the shape the 300-digit case already writes. The first point becomes the line "10000.000,3456789.123,38512345.678,0,0,0,0". I prefer this to a second literal in the new case, because two copies of those coordinates could drift apart.

The checks after the points are in the table are also the same for both cases: the position, the click on "=>", more than one main point, and the position again. I put them into `expectComputeStaysAt` and keep the failure messages as they are. The `ASSERT_GT` on the main points moves with them. When it fails it returns from the helper only, and since the helper is the last call in both cases, nothing runs on after a failed assertion.

The typed case has a weak spot that I fix on the way. It compares the position directly after the third `addPoint`, and its own `QApplication::processEvents()` comes only after "=>" has been clicked. Qt delivers layout requests as posted events, so the first comparison may read a position from before the layout has reacted to the new rows. The helper now processes events before that first comparison, which makes the check about the layout the user would see.

The 300-digit case has a different weakness. It asserts that the file dialog was answered, then goes straight to the widths. Suppose the reader refused the number: the table would stay empty, the fields would keep their width without any effort, and the case would pass without having tested anything. With the new lines, `openPoints` waits until the table holds the stated number of points, here 1. With an empty table that never becomes true, `waitFor` gives up after its 10 seconds, and the `ASSERT_TRUE` fails. When the point arrives, the width loop runs exactly as before.

I wait for the row count instead of reading it once, because the open may finish its work through window events after the dialog has closed. Where it is already finished, `waitFor` returns at once and costs nothing. After that, `openPoints` processes events once more, so the present `processEvents` call of the 300-digit case moves into it and both opening cases measure a settled window. The count comes from the view's `rows` for the intersection points, which is public, so no test hook is needed.

For the ordinary file, take x as the position recorded on the fresh desk. Today no case in these lines would notice if opening the three points moved "=>" from x to x + 40. With the new case, the first comparison in `expectComputeStaysAt` reports the two positions with "after the points were added". If the button moved only when the main points came in, the second comparison would report it. I compare exactly, as the typed case does, since any shift can put the button out from under a resting pointer.

The new case should pin down three things: that all three points of the file arrive, that opening them leaves "=>" at its position, and that computing from them does too. The typed case gains the matching count of 3, so a refused entry is reported as such and not as a puzzling failure further on. I leave out a comparison of the computed main points between the two routes, because that concerns the calculation and these rows are about the editor's width. The opening comment also has to mention the ordinary file, since it lists what the rows do.

@@ -1,6 +1,6 @@
 // Halvo's rows of the HandTable for its alignment editor's width: the frame shown under openbox,
-// points typed into the fields and added, a file of a very long number opened; the outcome read
-// from the window.
+// points typed into the fields and added, a file of the same points and one of a very long number
+// opened; the outcome read from the window.
 
 #include "road-alignment/app/FixPtView.h"
 #include "road-alignment/app/HalvoIds.h"
@@ -41,17 +41,45 @@
   }
   int computeX() { return view_->GetDlgItem(IDC_COMPUTE)->mapTo(view_, QPoint(0, 0)).x(); }
   std::string dir(const std::string& name, const std::string& bytes) { return dir_.write(name, bytes); }
+  // How many intersection points the table holds.
+  std::size_t points() const { return view_->rows(TableKind::IntersectionPoints).size(); }
+  // A file of bytes opened through 打开, as the hand does it; whether its count points came
+  // into the table.
+  bool openPoints(const std::string& name, const std::string& bytes, std::size_t count) {
+    const std::string file = dir(name, bytes);
+    if (!halvo::testing::answerFileDialog(
+            file, [&] { QTest::mouseClick(view_->GetDlgItem(IDC_IP_OPEN), Qt::LeftButton); }))
+      return false;
+    const bool came = halvo::testing::waitFor([&] { return points() == count; });
+    QApplication::processEvents();
+    return came;
+  }
 
   CFixPtView* view_ = nullptr;
 };
 
-// Three points added and "=>" clicked: the button stays under the hand all along.
-void theComputeButtonStaysUnderTheHand() {
-  HalvoEditorDesk desk;
-  const int x = desk.computeX();
-  desk.addPoint({"10000.000", "3456789.123", "38512345.678", "0", "0", "0", "0"});
-  desk.addPoint({"11000.000", "3457789.123", "38512345.678", "35.2418", "-500.000", "60.000", "60.000"});
-  desk.addPoint({"12000.000", "3458789.123", "38513345.678", "0", "0", "0", "0"});
+// Three intersection points, each in the order of the entry fields.
+std::vector<std::vector<const char*>> threePoints() {
+  return {
+      {"10000.000", "3456789.123", "38512345.678", "0", "0", "0", "0"},
+      {"11000.000", "3457789.123", "38512345.678", "35.2418", "-500.000", "60.000", "60.000"},
+      {"12000.000", "3458789.123", "38513345.678", "0", "0", "0", "0"},
+  };
+}
+
+// The points as an intersection-point file holds them: a line each, commas between the fields.
+std::string iptBytes(const std::vector<std::vector<const char*>>& points) {
+  std::string bytes;
+  for (const auto& point : points) {
+    for (std::size_t i = 0; i < point.size(); ++i) bytes += (i == 0 ? "" : ",") + std::string(point[i]);
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// With the points in the table "=>" is still at x, and stays there once it is clicked.
+void expectComputeStaysAt(HalvoEditorDesk& desk, int x) {
+  QApplication::processEvents();
   EXPECT_EQ(desk.computeX(), x) << "after the points were added";
   QTest::mouseClick(desk.view_->GetDlgItem(IDC_COMPUTE), Qt::LeftButton);
   ASSERT_GT(static_cast<QTableView*>(desk.view_->GetDlgItem(IDC_MP_LIST))->model()->rowCount(), 1);
@@ -59,14 +87,28 @@
   EXPECT_EQ(desk.computeX(), x) << "after the main points were computed";
 }
 
+// Three points added and "=>" clicked: the button stays under the hand all along.
+void theComputeButtonStaysUnderTheHand() {
+  HalvoEditorDesk desk;
+  const int x = desk.computeX();
+  for (const auto& point : threePoints()) desk.addPoint(point);
+  ASSERT_EQ(desk.points(), 3u);
+  expectComputeStaysAt(desk, x);
+}
+
+// The same points opened from a file through 打开 and "=>" clicked: the button stays as well.
+void pointsOfAFileLeaveTheComputeButtonUnderTheHand() {
+  HalvoEditorDesk desk;
+  const int x = desk.computeX();
+  ASSERT_TRUE(desk.openPoints("points.ipt", iptBytes(threePoints()), 3));
+  expectComputeStaysAt(desk, x);
+}
+
 // An intersection-point file holding a number of 300 digits, opened through 打开: the main
 // points' fields and buttons keep the width they need.
 void aLongNumberLeavesTheMainPointFieldsTheirWidth() {
   HalvoEditorDesk desk;
-  const std::string file = desk.dir("长.ipt", "0,1" + std::string(300, '0') + ",5000,0,0,0,0\r\n");
-  ASSERT_TRUE(halvo::testing::answerFileDialog(
-      file, [&] { QTest::mouseClick(desk.view_->GetDlgItem(IDC_IP_OPEN), Qt::LeftButton); }));
-  QApplication::processEvents();
+  ASSERT_TRUE(desk.openPoints("长.ipt", "0,1" + std::string(300, '0') + ",5000,0,0,0,0\r\n", 1));
   for (int id : {IDC_MP_CHAINAGE, IDC_MP_X, IDC_MP_Y, IDC_MP_TYPE, IDC_MP_RADIUS, IDC_MP_FILE, IDC_MP_OPEN, IDC_MP_SAVE,
                  IDC_MP_ADD, IDC_MP_DELETE}) {
     QWidget* field = desk.view_->GetDlgItem(id);
@@ -78,6 +120,9 @@
   return {
       {"TheComputeButtonStaysUnderTheHand", "Halvo's alignment editor", "three points typed and added, then =>",
        "=> where it was all along", theComputeButtonStaysUnderTheHand},
+      {"PointsOfAFileLeaveTheComputeButtonUnderTheHand", "Halvo's alignment editor",
+       "打开 with a file of three points, then =>", "=> where it was all along",
+       pointsOfAFileLeaveTheComputeButtonUnderTheHand},
       {"ALongNumberLeavesTheMainPointFieldsTheirWidth", "Halvo's alignment editor",
        "打开 with a file of a 300-digit number", "the main points' fields and buttons keep their width",
        aLongNumberLeavesTheMainPointFieldsTheirWidth},
